The plug-in always registers its whole table of scanner commands, so an installation cannot do without the ones its operators should not meet, such as the test or install commands. Let the environment variable ZYSCAN_OMIT_COMMANDS name scanner commands to leave out, separated by commas, with blanks around an entry ignored. A trailing `*` covers every scanner command whose name begins that way. Entries that match nothing have no effect. `Scan:Stop` must always be registered, because a running scan has to remain stoppable. Commands outside the scanner table, the registration order and the behaviour without the variable stay as they are.

At present the `add` template builds a command and appends it to `commands` without any condition. `addScannerCommands` is a fixed sequence of such calls, so whatever is written there ends up registered on every machine. An installation that wants fewer commands has no way to say so short of building its own plug-in. Nothing in `Registered` or in `add` can hold or consult such a wish.

The need is a real one for this table, because it mixes everyday operations with service ones. `Scan:Start#Grey` and `Scan:Shutdown` sit in the same list as `Scan:Test`, and the checks bound to them decide only whether a command is enabled at a given moment. Whether the command should exist at all on this machine is a different question, and registration is the natural point to answer it.

The first decision is where the choice comes from. The application's settings look tempting, but the scan application interface reads them in its `init`, while registration runs when the library is loaded, which is probably earlier. An environment variable is available at load time, needs no stored format and changes no function signature that the entry file and the tests call. I therefore read `ZYSCAN_OMIT_COMMANDS` with `std::getenv` inside `registerAll`.

I read it in `registerAll` and not in a static, because the record can be emptied and filled again within one process. The list then belongs to one registration: it is stored in the local `Registered` before the first command is made, and a later registration reads the variable anew. The value is copied into strings of our own straight away, so nothing keeps the pointer that `std::getenv` returns.

The second decision is where the filter sits. Wrapping single lines of the table in conditions would spread the rule over the whole function and would be forgotten for the next command. `add` already receives the record and the name, so one test there covers each table entry that goes through it, and the table keeps its shape. It also means that an omitted command is never constructed, instead of being constructed and removed again.

Filtering the finished vector would be the other obvious way. That would need the names back from the command objects as `String` values and a comparison between them and the entries. In `add` the name is still a plain `const char16_t *`, which converts to `std::u16string_view`, so the comparison needs only the standard library.

Because the filter sits in `add`, it reaches only commands made through `add`. The toolbar's pane command is pushed onto `r->commands` directly, so it is not affected. The two status-bar command classes have constructors that take only a module, so they cannot go through `add` either. That limit suits the purpose, since the wish is about scanner operations, and I state it in the comment at the head of the file so that nobody expects `Scan:*` to remove the status-bar commands.

The entry syntax has to fit the names. They contain `:` and `#`, so neither can be the separator, and a comma is free. Several commands share a beginning, as the two start commands do, so a trailing `*` as a prefix mark saves listing each variant. Without the `*` an entry must equal the whole name; otherwise leaving out `Scan:Test` would silently take every command whose name merely starts with it.

`Scan:Stop` needs an exception. A broad entry such as `Scan:S*` matches it together with the start commands, and a scan can probably still be started by some other route, for instance at the scanner itself. The program should then still offer a way to stop it. I split the unconditional append into `addAlways`, which `add` calls after its test, and the `Scan:Stop` line uses `addAlways` directly. The exception is thus visible in the table at the command it concerns, instead of being hidden as a name comparison in the matching code.

Take the value `Scan:S*,, Scan:Test` and the first six entries of the table: `Scan:Start#Grey`, `Scan:Start#Color`, `Scan:Stop`, `Scan:Shutdown`, `Scan:CameraRun` and `Scan:Test`. Under the present lines all six are registered, because the variable is not looked at. Under the new lines the value yields two entries, the prefix `Scan:S` and the exact name `Scan:Test`; the empty piece between the commas is skipped. Both start commands, `Scan:Shutdown` and `Scan:Test` are left out, and `Scan:Stop` and `Scan:CameraRun` remain, in that order.

As a second example, the value `Scan:Shut` has no `*` and equals none of those six names, so all six are registered, exactly as today. With `Scan:Shut*` the prefix matches `Scan:Shutdown`, and five of the six remain. An unset variable gives a null pointer, which I turn into an empty list, and an empty value gives an empty list too. In both cases `omits` is false for every name and the result is the present one.

A few inputs deserve care. A lone `*` leaves an empty prefix, which matches every name, so only `Scan:Stop` of the table remains; that follows from the rule and needs no special case. The match is case-sensitive. Bytes outside ASCII are widened through `unsigned char`, so they become values that no ASCII command name contains, and such an entry simply matches nothing. A mistyped entry is ignored as well, because a registration that runs at library load is a bad place to fail over a spelling mistake.

The rest of the contract holds. The record is still stored when commands are left out, so a shorter list still counts as registered. If parsing runs out of memory, the local record is dropped before any command exists. `commandNames` walks the same vector, so it reports the remaining commands in registration order, and I say so in its comment. The sentence at the head of the file about the queries seeing the full list has to be reworded too. What still has to be checked is how the host treats a menu item whose command is absent; probably it behaves as it does before the plug-in is loaded.

A test should set the variable, register, and compare `commandNames` with the list obtained without it. It should pin down that an exact entry removes one name only, that a `*` entry removes all scanner commands with that beginning, that blanks and empty pieces are harmless, and that `Scan:Stop` survives both its own name and `*`. It should also show that the order of the remaining names is unchanged, and that registering again after clearing the variable brings the whole list back.

@@ -4,7 +4,18 @@
  * dialogs and observers along the way, and stores it only at the end; unregisterAll takes it out
  * and empties it from the back. A null record means "not registered", and that is what a repeated
  * call and the two queries go by. The four member functions here take the same mutex for their
- * whole length, so the queries see either no commands or the full list.
+ * whole length, so the queries see either no commands or the finished list.
+ *
+ * An installation can leave scanner commands out with the environment variable
+ * ZYSCAN_OMIT_COMMANDS, read at each registration. It holds command names separated by commas;
+ * blanks around an entry do not count, and an entry ending in '*' stands for every scanner command
+ * whose name begins with the text before it:
+ *
+ *     ZYSCAN_OMIT_COMMANDS="Scan:Install, Scan:Benchmark*"
+ *
+ * Upper and lower case differ, and an entry that matches no command has no effect. Scan:Stop is
+ * registered in any case. The toolbar, About, data-viewer and status-bar commands are not subject
+ * to the list.
  */
 #include "ScanPluginRegistration.h"
 #include "ScanPlugin.h"
@@ -35,19 +46,47 @@
 #include <zybase/Module.h>
 #include <zylib/command/PaneCommand.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
 using namespace Commands;
 using A = ScanAppInterf;
+
+// The environment variable that names the scanner commands to leave out.
+constexpr const char *OmitVariable = "ZYSCAN_OMIT_COMMANDS";
+
+// One entry of that variable: a whole command name, or the beginning of names when the entry
+// ended in '*'.
+struct OmittedName {
+    std::u16string text; // without the '*'
+    bool isPrefix;
+
+    bool matches(std::u16string_view name) const
+    {
+        if (isPrefix)
+            return name.substr(0, text.size()) == text;
+        return name == text;
+    }
+};
 
 // Sole owner of the command objects. The order of the vector matters, because unregisterAll
 // destroys from its end.
 struct Registered {
     std::vector<std::unique_ptr<Command>> commands; // in registration order
+    std::vector<OmittedName> omitted; // set before the first command is made
+
+    bool omits(std::u16string_view name) const
+    {
+        return std::any_of(omitted.begin(), omitted.end(),
+                           [name](const OmittedName &entry) { return entry.matches(name); });
+    }
 };
 
 // A function-local static, made on first use: registerAll runs from the constructor of a static
@@ -67,23 +106,79 @@
     return r;
 }
 
+// The text without the blanks and tabs at its two ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list, in its order. Empty entries are skipped, so a doubled or
+// trailing comma does no harm; a lone '*' becomes an empty prefix, which matches every name.
+std::vector<OmittedName> parseOmittedNames(std::string_view list)
+{
+    std::vector<OmittedName> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        // Command names are plain ASCII, so widening byte by byte is enough; an entry with other
+        // characters matches none of them.
+        std::u16string text;
+        for (unsigned char c : entry)
+            text.push_back(c);
+        names.push_back({std::move(text), isPrefix});
+    }
+    return names;
+}
+
+// What the variable says now; an empty list when it is not set.
+std::vector<OmittedName> omittedFromEnvironment()
+{
+    const char *list = std::getenv(OmitVariable);
+    if (!list)
+        return {};
+    return parseOmittedNames(list);
+}
+
 // C is named by the caller and must have a constructor taking the name and the module. The new
 // command goes to the end of the list, so the order of the calls is the order commandNames
-// reports.
+// reports. The omission list is not asked.
+template <typename C>
+void addAlways(Registered &r, const char16_t *name, Module *module)
+{
+    r.commands.push_back(std::make_unique<C>(String(name), module));
+}
+
+// The same for a command an installation may leave out: when the omission list names it, no
+// object is made and the commands after it move up.
 template <typename C>
 void add(Registered &r, const char16_t *name, Module *module)
 {
-    r.commands.push_back(std::make_unique<C>(String(name), module));
-}
-
-// Step 15: the scanner commands, in the order of the command table. The lock
+    if (r.omits(name))
+        return;
+    addAlways<C>(r, name, module);
+}
+
+// Step 15: the scanner commands, in the order of the command table, less those
+// the omission list names (add asks it, addAlways does not). The lock
 // flag: 1 keeps the model lock while the do runs, 0 gives it up (dos that ask,
 // prompt or open a dialog).
 void addScannerCommands(Registered &r, Module *m)
 {
     add<ScanCommand<&A::checkScanStart, &A::doScanStart, 1>>(r, u"Scan:Start#Grey", m);
     add<ScanCommand<&A::checkScanStartColor, &A::doScanStartColor, 1>>(r, u"Scan:Start#Color", m);
-    add<ScanCommand<&A::checkScanStop, &A::doScanStop, 1>>(r, u"Scan:Stop", m);
+    // Never left out, not even by an entry like "Scan:S*": a running scan must remain stoppable.
+    addAlways<ScanCommand<&A::checkScanStop, &A::doScanStop, 1>>(r, u"Scan:Stop", m);
     add<ScanCommand<&A::checkShutdown, &A::doShutdown, 0>>(r, u"Scan:Shutdown", m);
     add<ScanCommand<&A::checkCameraRun, &A::doCameraRun, 1>>(r, u"Scan:CameraRun", m);
     add<ScanCommand<&A::checkTest, &A::doTest, 1>>(r, u"Scan:Test", m);
@@ -139,6 +234,9 @@
     // Filled locally first: if a step throws, the commands made so far go with r, registered()
     // stays null and a later call starts from the beginning.
     auto r = std::make_unique<Registered>();
+    // Read anew at each registration and before any command is made, so one list holds for the
+    // whole set.
+    r->omitted = omittedFromEnvironment();
     // 1. The Module before anything built with it, then the toolbar's pane command.
     Module *module = getResourceModule();
     r->commands.push_back(std::make_unique<PaneCommand>(String(u"ScanPlugin:ToolBar#Scanning"), module));
@@ -223,6 +321,7 @@
 }
 
 // Returns a list of its own, in registration order, and an empty one when nothing is registered.
+// Commands left out through the environment variable are not in it.
 std::vector<String> ScanPluginRegistration::commandNames()
 {
     std::lock_guard lock(guard());
